The helpers and setup in the lmdev page tests do more work than their checks need. Collecting the image extensions of a page compiles a regular expression on each call and runs it over the whole page text. Taking the last line of a program's output copies all of that output first, as does the check for a single failure line. The clear columns of the test picture are set pixel by pixel. Please make these steps cheaper, so that the tests spend less of their own time around the program runs. Every check must keep its meaning and strictness.

The cost I want to remove lies in the test code itself, not in lmdev. ImageKinds builds a std::regex from the same literal on every call and then walks the whole page with std::sregex_iterator. LastLine copies its whole argument into t before it removes newlines, and then allocates again for the substring that it returns. The damaged TIFF test copies run.output for the same purpose. The picture setup calls setPixelColor once for each of 300 pixels.

ImageKinds is the most wasteful of these. Compiling a pattern is expensive compared with reading a short page, and the search then tries the pattern at successive positions of the text. Where it finds SRC=", the greedy [^"]* runs to the next quote and has to back up to find the dot. Some standard libraries also implement such a repetition recursively, so a long stretch without a quote costs stack as well as time. The pattern is simple enough that plain string searches can do the same job.

A static const std::regex would be the smallest change, because it would compile the pattern only once per process. It would still leave the matching cost, and if each test runs in its own process it would save little. I therefore prefer a direct scan: find SRC=", find the closing quote, take the last dot between them, and accept what follows the dot if it is non-empty and consists of the letters a to z. This also lets the file drop the regex header.

The scan has to accept exactly what the pattern accepts. For SRC="x/a.b.gif" the pattern backs up to the last dot and captures gif. The scan gets the address x/a.b.gif, rfind returns index 5, and the rest is again gif. For SRC="A.GIF" the pattern finds no lower-case extension and adds nothing. The scan finds the dot, but find_first_not_of stops at the capital G, so it adds nothing either.

The position where the search resumes needs some care. In SRC="fooSRC="x.gif", the first candidate is fooSRC=, which has no dot, and its closing quote also belongs to the second SRC=". The regex gives up on the first start, moves forward and still finds gif. If the scan resumed after the closing quote, it would miss that second attribute, so it resumes just behind the opening quote of the current one. After an accepted address this makes no difference, because such an address contains no quote and ends in a lower-case letter, so no further SRC=" can begin inside it. An attribute without a closing quote ends the loop, since no later one could be closed either.

For the output helpers, std::string_view is the natural type, because the checks only search the text. One small function that removes the trailing newlines can serve both LastLine and the damaged TIFF test, which currently repeats the same loop. With "a\nb\n\n", the present LastLine copies five characters, pops two and returns a new string "b". The new one narrows a view to "a\nb" and returns a view of "b" without allocating. For a text of newlines only, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is empty, just as the popping loop leaves an empty string.

Returning a view introduces a lifetime condition: the text passed in must outlive the result. In the test for a file that is no image, run is a named local object, so its output lives longer than last. I want this condition stated in the comment above the helpers, because passing a temporary string and storing the result would leave a dangling view. The variable last must also become a std::string_view, since a std::string cannot be copy-initialised from a view. Its find calls keep working, including the one whose argument is a concatenated std::string, because that converts to a view implicitly. Other callers that only call find on the result should need no change.

In the picture setup, the image has Format_ARGB32, so each scan line is an array of QRgb values. Filling the first ten entries of each line with qRgba(0, 0, 0, 0) stores the same fully clear pixels as setPixelColor with QColor(0, 0, 0, 0), without a bounds check and a colour conversion per pixel. Columns 0 to 9 are still the only clear ones, so the right cell of a cut at 20 still has no clear pixel.

The includes have to follow. The fill needs algorithm and the views need string_view. I also include iterator explicitly, because the regex header may have been what supplied iterator helpers to the rest of the file.

I expect the saving to be modest in absolute terms, because starting the program probably dominates each test. That is a reason to keep the change to these helpers and not to share or skip any program run, since each run carries its own check. The existing assertions pin the behaviour down: the comparison of the sets of kinds exercises the scan on real pages, and the checks on last and output exercise the views. None of them needs a different expectation.

@@ -11,13 +11,15 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,28 +34,44 @@
     return qlm::test::RunToEnd(QLM_LMDEV, args);
 }
 
+// This and LastLine return views into the text they are given, which must outlive the result.
+std::string_view WithoutTrailingNewlines(std::string_view text) {
+    // With nothing but newlines the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 // Newlines at the end are dropped first, because otherwise the last line would be the empty text
 // after them: "a\nb\n\n" gives "b". Text without a newline comes back whole.
-std::string LastLine(const std::string& text) {
-    std::string t = text;
-    while (!t.empty() && t.back() == '\n')
-        t.pop_back();
-    const std::size_t at = t.rfind('\n');
-    return at == std::string::npos ? t : t.substr(at + 1);
+std::string_view LastLine(std::string_view text) {
+    text = WithoutTrailingNewlines(text);
+    const std::size_t at = text.rfind('\n');
+    return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
 // The extensions of the images the page refers to.
 std::set<std::string> ImageKinds(const std::string& page) {
-    // The page text and the pattern stay in named variables since the regex iterator refers to
-    // both while it runs.
+    // The page text stays in a named variable since the views below refer to it.
     const std::string html = qlm::test::ReadFileBytes(page);
+    const std::string_view text = html;
+    constexpr std::string_view src = "SRC=\"";
     std::set<std::string> kinds;
-    // The match needs SRC in capitals and an extension in lower case. The part before the dot is
-    // greedy but cannot cross a quote, so SRC="x/a.b.gif" yields "gif".
-    const std::regex src("SRC=\"[^\"]*\\.([a-z]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), src);
-         it != std::sregex_iterator(); ++it)
-        kinds.insert((*it)[1]);
+    // SRC must be in capitals and the extension in lower case. The extension starts after the
+    // last dot before the closing quote, so SRC="x/a.b.gif" yields "gif". The search goes on
+    // behind the opening quote, as the closing one may belong to the next SRC=".
+    for (std::size_t at = text.find(src); at != std::string_view::npos; at = text.find(src, at)) {
+        at += src.size();
+        const std::size_t end = text.find('"', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view address = text.substr(at, end - at);
+        const std::size_t dot = address.rfind('.');
+        if (dot == std::string_view::npos)
+            continue;
+        const std::string_view kind = address.substr(dot + 1);
+        if (!kind.empty() &&
+            kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos)
+            kinds.emplace(kind);
+    }
     return kinds;
 }
 
@@ -65,8 +83,7 @@
     QImage transparent(40, 30, QImage::Format_ARGB32);
     transparent.fill(QColor(200, 40, 40, 255));
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 10; ++x)
-            transparent.setPixelColor(x, y, QColor(0, 0, 0, 0));
+        std::fill_n(reinterpret_cast<QRgb*>(transparent.scanLine(y)), 10, qRgba(0, 0, 0, 0));
     ASSERT_TRUE(transparent.save(QString::fromStdString(work + "/clear.png")));
     QImage photo(40, 30, QImage::Format_RGB888);
     photo.fill(QColor(20, 120, 200));
@@ -127,7 +144,7 @@
     ASSERT_TRUE(qlm::test::WriteFileBytes(notes, "just some text\n"));
     const LmdevRun run = Lmdev({"page", notes, env.WorkDir() + "/page.htm"});
     EXPECT_NE(run.code, 0);
-    const std::string last = LastLine(run.output);
+    const std::string_view last = LastLine(run.output);
     EXPECT_NE(last.find("不能打开此图像文件: " + notes), std::string::npos) << run.output;
     EXPECT_NE(last.find("此文件不是图像，或其格式不被支持。"), std::string::npos) << run.output;
     // Here the whole output is searched, not just the last line: the file exists, so the text for
@@ -147,8 +164,7 @@
     ASSERT_TRUE(qlm::test::WriteFileBytes(tiff, bytes));
     const LmdevRun run = Lmdev({"page", tiff, env.WorkDir() + "/page.htm"});
     EXPECT_NE(run.code, 0);
-    std::string output = run.output;
-    while (!output.empty() && output.back() == '\n') output.pop_back();
+    const std::string_view output = WithoutTrailingNewlines(run.output);
     // With the trailing newlines removed, any newline left means that a second line was printed.
     EXPECT_EQ(output.find('\n'), std::string::npos) << run.output;
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
